The adapter tests cancel a run whose call already naps on the server, and one whose job was cancelled before it began. They do not cover the case in between, where a run waits for the transport behind another run's call and is cancelled there. We want that case pinned down: the waiting run ends promptly with an error, its call does not reach the server, the run ahead of it carries on, and the connection still serves later runs. The tests should also check that the adapter reports that it watches for cancellation.

The cancellation test starts a `nap` run of 60 seconds on a detached thread, waits until the server has written `nap` to `calls.txt`, and cancels the token. It then expects the run to return within 30 seconds with the text "Tool execution failed: Tool call cancelled". That pins down a run whose request is already on the server. It says nothing about a run that has started but has not been able to send anything yet.

That in-between state is an ordinary one. The client makes each exchange on its transport exclusive, so two runs of one server's tools that overlap form a line. The contract of `McpClient::call` is explicit here: a call cancelled while it waits for the transport sends nothing and ends as cancelled. The adapter is the place where a job's `CancelToken` is turned into that cancellation, so its tests are a natural place to check the promise.

There are two ways this could go wrong. The cancelled run could stay in line, so that its request goes out once the nap lets go, which is bad for a tool with side effects that the user has just called off. Or the cancelled waiter could take the lock later and not release it, so that no further run is answered. A useful test has to tell both of these from the correct behaviour.

The setup I need is mostly in the present test already, but it is written inline: setting `MCP_RECORD` around the call to `python_server()`, a `std::packaged_task` with a `CancelToken::Scope` inside, a detached thread, and a polling loop on `calls.txt`. The new case needs all of that too, and it needs the cancellable run three times. Copying it would bury the few lines that matter, so I first give the file small helpers and let the existing test use them as well.

For the record file I give `python_server` an optional path that is empty by default. The other test that calls it without arguments therefore gets a server started as it is today. When a path is given, the variable is set just before the spawn and removed straight after it. Today it is removed only once `python_server()` has returned, so a handshake that throws leaves `MCP_RECORD` set for whatever test runs next in the process. The server has its copy of the environment once it is spawned, so clearing the variable before the handshake loses nothing.

For the runs I use a small struct that holds the token and the future, and a function `start_run` that fills it. The job owns a shared pointer to the tool, its own copy of the arguments and a share of the token. This matters because the thread is detached: if an assertion ends the test early, the run must not refer to objects on the test's stack. I keep the detached thread instead of `std::async`, because the future of `std::async` blocks in its destructor. A run that never returned would then hang the whole test program instead of failing one test.

The polling loop becomes `recorded_calls`, with the same 3000 rounds of 10 milliseconds. It returns the text it finds, and the existing test still compares that text with "nap\n". The comparison of the error text and the 30-second limit on the cancelled nap stay as they are, so moving the setup out weakens none of that test's checks.

The new test runs as follows. `nap` starts with `{"seconds":60}`, and once the file holds "nap\n" I know that this call has reached the server and holds the transport. Then `echo` starts with `{"text":"waiting"}`. Its future must still be pending after 200 milliseconds, because a nap of 60 seconds is in front of it. I cancel only the token of the echo, and its future must be ready within 30 seconds with an error.

The 200 milliseconds also give the echo's thread time to get in line, but the outcome does not depend on that. If the machine is so slow that the thread has not begun its run when the token is cancelled, the run starts with a cancelled token. The existing test already expects such a run to fail without sending anything. So the checks hold under either timing, and a slow machine makes the case less sharp but not flaky.

I compare only the prefix "Tool execution failed: " for the waiting run. The nap's exact text is already pinned down, and for a call that ends while it is still in line the adapter may learn of the end either from the token or from the call itself. I have not checked that both give the same words. What matters is that the run fails as a tool error, so I do not want to fix a wording that no contract promises.

After that, the nap must still be pending and the file must still read "nap\n". This shows that cancelling one run does not touch the one in front of it, which would be an easy mistake if a cancellation reached the shared transport instead of the single call. I then cancel the nap, which lets go of the transport, and start `echo` again with `{"text":"after"}`. It must answer "after", and the file must then read "nap\necho\n". If the cancelled request had stayed in line and gone out later, there would be a second `echo` line and the comparison would fail.

I start that last echo through `start_run` as well, with the same limit of 30 seconds, and do not call `run` directly on the test thread. If the cancelled waiter did keep the lock, a direct call would hang the test program. With the future, the test fails at that line and the cause is clear from where it stops.

One more check belongs to this purpose. `Tool::watches_cancellation` is false by default, and the registry's contract says that only a tool that returns true runs beside the calling task's strand, where a cancellation can reach it. If the adapter lost its override, tests that make the token current themselves would still pass, while an agent's cancellation could come too late. So the test that describes the tool also expects `watches_cancellation()` to be true. The remaining changes are the standard headers for the types that the helpers name.

@@ -3,8 +3,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "agent/mcp/adapter.hpp"
 #include "mcp_support.hpp"
@@ -19,12 +23,42 @@
 
 using mcp_test::json;
 
-std::shared_ptr<McpClient> python_server() {
+// An initialized client of the Python test server. With `record`, the server
+// writes the name of each tool call that reaches it to that file.
+std::shared_ptr<McpClient> python_server(const std::filesystem::path& record = {}) {
+  if (!record.empty()) ::setenv("MCP_RECORD", record.c_str(), 1);
   auto c = run(McpClient::spawn(mcp_test::venv_python(),
                                 {"-W", "ignore", (mcp_test::fixtures() / "mcp_server.py").string(), "stdio"}));
+  if (!record.empty()) ::unsetenv("MCP_RECORD");
   if (!c.ok()) throw std::runtime_error(c.error().display());
   if (!run(c.value()->initialize()).ok()) throw std::runtime_error("handshake failed");
   return c.value();
+}
+
+// The text of calls.txt in `dir`, waiting a while for the first call.
+std::string recorded_calls(const agent_test::TempDir& dir) {
+  for (int i = 0; i < 3000 && dir.read("calls.txt").empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return dir.read("calls.txt");
+}
+
+// A run on a thread of its own, under a token of its own.
+struct CancellableRun {
+  std::shared_ptr<core::rt::CancelToken> token = std::make_shared<core::rt::CancelToken>();
+  std::future<react::tool::registry::ToolResult> result;
+};
+
+CancellableRun start_run(std::shared_ptr<const McpToolAdapter> tool, Value args) {
+  CancellableRun started;
+  std::packaged_task<react::tool::registry::ToolResult()> job(
+      [tool = std::move(tool), args = std::move(args), token = started.token] {
+        core::rt::CancelToken::Scope scope(token.get());
+        return tool->run(args);
+      });
+  started.result = job.get_future();
+  std::thread(std::move(job)).detach();  // a run that never returns fails the test, not the process
+  return started;
 }
 
 TEST(McpAdapter, DescribesTheToolWithItsPrefixedName) {
@@ -34,6 +68,7 @@
   EXPECT_EQ(tool.category(), "builtin");
   EXPECT_EQ(tool.json_schema(), Value::object());
   EXPECT_FALSE(tool.is_skill());
+  EXPECT_TRUE(tool.watches_cancellation());
   auto def = tool.to_openai_definition();
   EXPECT_EQ(def.type, "function");
   EXPECT_EQ(def.name, "fs_read_file");
@@ -101,29 +136,17 @@
 TEST(McpAdapter, ACancelledRunLetsGoOfTheServer) {
   // The server records the calls that reach it.
   agent_test::TempDir dir;
-  const auto record = dir / "calls.txt";
-  ::setenv("MCP_RECORD", record.c_str(), 1);
-  auto client = python_server();
-  ::unsetenv("MCP_RECORD");
+  auto client = python_server(dir / "calls.txt");
   auto nap = std::make_shared<McpToolAdapter>("srv_nap", "nap", "", client);
   McpToolAdapter echo("srv_echo", "echo", "", client);
 
   // A run cancelled while its call naps on the server returns at once; the
   // next call is answered without waiting for the nap.
-  auto token = std::make_shared<core::rt::CancelToken>();
-  std::packaged_task<react::tool::registry::ToolResult()> job([nap, token] {
-    core::rt::CancelToken::Scope scope(token.get());
-    return nap->run(json(R"({"seconds":60})"));
-  });
-  auto napped = job.get_future();
-  std::thread(std::move(job)).detach();  // a run that never returns fails the test, not the process
-  for (int i = 0; i < 3000 && dir.read("calls.txt").empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_EQ(dir.read("calls.txt"), "nap\n");
-  token->cancel();
-  ASSERT_EQ(napped.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  auto r = napped.get();
+  auto napping = start_run(nap, json(R"({"seconds":60})"));
+  ASSERT_EQ(recorded_calls(dir), "nap\n");
+  napping.token->cancel();
+  ASSERT_EQ(napping.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = napping.result.get();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().display(), "Tool execution failed: Tool call cancelled");
   auto after = echo.run(json(R"({"text":"after"})"));
@@ -139,4 +162,36 @@
   EXPECT_EQ(dir.read("calls.txt"), "nap\necho\n");
 }
 
+TEST(McpAdapter, ARunCancelledInLineSendsNothing) {
+  agent_test::TempDir dir;
+  auto client = python_server(dir / "calls.txt");
+  auto nap = std::make_shared<McpToolAdapter>("srv_nap", "nap", "", client);
+  auto echo = std::make_shared<McpToolAdapter>("srv_echo", "echo", "", client);
+
+  // The nap holds the transport; the echo waits in line behind it.
+  auto napping = start_run(nap, json(R"({"seconds":60})"));
+  ASSERT_EQ(recorded_calls(dir), "nap\n");
+  auto waiting = start_run(echo, json(R"({"text":"waiting"})"));
+  EXPECT_EQ(waiting.result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+
+  // Cancelled there, it returns without a call and leaves the nap alone.
+  waiting.token->cancel();
+  ASSERT_EQ(waiting.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto r = waiting.result.get();
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display().rfind("Tool execution failed: ", 0), 0u) << r.error().display();
+  EXPECT_EQ(napping.result.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  EXPECT_EQ(dir.read("calls.txt"), "nap\n");
+
+  // Once the nap lets go, the next run is served and is the only echo sent.
+  napping.token->cancel();
+  ASSERT_EQ(napping.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto after = start_run(echo, json(R"({"text":"after"})"));
+  ASSERT_EQ(after.result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  auto reply = after.result.get();
+  ASSERT_TRUE(reply.ok()) << reply.error().display();
+  EXPECT_EQ((*reply)["content"][0]["text"], "after");
+  EXPECT_EQ(dir.read("calls.txt"), "nap\necho\n");
+}
+
 }  // namespace
